The tests for the page template in the core's bundle build just one page, and they build it with an empty customization. Losing a provider's CSS or article class names would go unnoticed there, as would reusing one nonce for two pages. Please cover a customized page built from that template: its classes, the position of its CSS, its script nonces, and its separation from a later plain page.

The existing case builds its page with `RenderCustomization::none()`, checks that no placeholder text survives, and then compares the nonce in the policy with the nonces on the script tags. `none()` means empty CSS and no class names. The check for leftover placeholders therefore passes just as well when `build` replaces the CSS and class placeholders with nothing whatever the caller supplies. Providers exist to supply exactly those two values, so this is the weak spot.

Take a customization with the classes `probe-one` and `probe_two` and a short `.customization-probe` rule. No present check would notice if all three were dropped, because no page is built with them. The new case expects the literal text `<article class="markdown-body probe-one probe_two"><p>x</p></article>`, which pins the order of the classes, the single space between them and the body in one comparison. I spell the expected text out instead of computing it with `sanitizedArticleClasses`, since a fault in that function would otherwise appear on both sides. Both names use only characters it accepts, so the case does not depend on how rejected names are treated.

For the CSS, finding the rule somewhere in the page is not enough. It has to follow the base styles to override them at equal specificity, and it has to lie inside the style element. I take the first `--fontStack-monospace:` as the marker for the base styles, require the custom rule to come after it, and require it to come before the next `</style>`. The marker itself is asserted first, because a missing marker gives -1 and would let the position comparison pass for the wrong reason. A missing rule also gives -1, which fails the comparison with the marker. I leave the exact whitespace before `</style>` open, since it does not affect the styling.

The nonce needs two pages. With one page, a constant nonce of 32 upper-case hexadecimal digits satisfies the present checks. The header promises a new nonce for every call, so I build a plain page after the customized one and require the two nonces to differ. I also check that the custom rule is absent from that second page, which would catch state kept from one build to the next. The customized page's nonce must be non-empty and must sit on as many script tags as the template has, as the existing case already demands of its own page.

Both cases now read the nonce out of the policy, so I move the regular expression into a small helper, `policyNonce`, in the anonymous namespace. It returns an empty string when nothing matches, so the present `ASSERT_FALSE(nonce.isEmpty())` keeps its meaning. The new case is separate from the old one, so a failure names the behaviour that broke. It starts by asserting that the loaded template differs from the built-in page; otherwise it could pass without touching the bundle's file. No production code has to change.

@@ -5,6 +5,11 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The script nonce named by the page's policy; empty when there is none.
+QString policyNonce(const QString &page) {
+    return QRegularExpression(QStringLiteral("'nonce-([0-9A-F]{32})'")).match(page).captured(1);
+}
 
 // The template shipped in the build tree's bundle keeps the contract of the built-in page.
 TEST(PageTemplateResourceTest, ShippedTemplateKeepsPlaceholdersPolicyAndNonces) {
@@ -36,9 +41,35 @@
     const QString page = HTMLTemplate::build(QStringLiteral("<p>x</p>"), QStringLiteral("T"), RenderCustomization::none());
     for (const QString &placeholder : placeholders)
         EXPECT_FALSE(page.contains(placeholder)) << placeholder.toStdString();
-    const auto nonce = QRegularExpression(QStringLiteral("'nonce-([0-9A-F]{32})'")).match(page).captured(1);
+    const QString nonce = policyNonce(page);
     ASSERT_FALSE(nonce.isEmpty());
     EXPECT_EQ(page.count(QStringLiteral("<script nonce=\"%1\">").arg(nonce)), shipped.count(QStringLiteral("<script")));
 }
 
+// A provider's classes and CSS reach the page built from the shipped template, and only that page.
+TEST(PageTemplateResourceTest, ShippedTemplateCarriesCustomization) {
+    const QString shipped = HTMLTemplate::loadPageTemplate();
+    ASSERT_NE(shipped, HTMLTemplate::builtInPageTemplate());
+    const QString css = QStringLiteral(".customization-probe { color: red; }");
+    const QStringList classes{"probe-one", "probe_two"};
+    const RenderCustomization customization(QStringLiteral("probe"), css, classes);
+    const QString page = HTMLTemplate::build(QStringLiteral("<p>x</p>"), QStringLiteral("T"), customization);
+    EXPECT_TRUE(page.contains(QStringLiteral("<article class=\"markdown-body probe-one probe_two\"><p>x</p></article>")));
+
+    // The custom CSS follows the base styles, so it can override them, within the style element.
+    const qsizetype baseAt = page.indexOf(QStringLiteral("--fontStack-monospace:"));
+    ASSERT_GE(baseAt, 0);
+    EXPECT_GT(page.indexOf(css), baseAt);
+    EXPECT_LT(page.indexOf(css), page.indexOf(QStringLiteral("</style>"), baseAt));
+
+    const QString nonce = policyNonce(page);
+    ASSERT_FALSE(nonce.isEmpty());
+    EXPECT_EQ(page.count(QStringLiteral("<script nonce=\"%1\">").arg(nonce)), shipped.count(QStringLiteral("<script")));
+
+    // The next page has a nonce of its own and nothing of the customization.
+    const QString plain = HTMLTemplate::build(QStringLiteral("<p>x</p>"), QStringLiteral("T"), RenderCustomization::none());
+    EXPECT_NE(policyNonce(plain), nonce);
+    EXPECT_FALSE(plain.contains(css));
+}
+
 } // namespace
